The storage import tests exercise strg::CreateStorage on a folder with an old storage.index, but not strg::CheckStorageCreation, which promises the same outcome in memory without touching the disk. If the check accepted an old index that the real creation rejects, or left a file behind, these tests would not notice.

Cover the check for a full import, an invalid legacy time zone, a missing table and a missing column, including that the storage folder's files stay as they were. Also cover a storage folder that does not exist, which the check must accept and must not create.

CheckStorageCreation is documented as doing what CreateStorage does on a database in memory, including the import of the folder's storage.index. Its contract has two halves: it creates and writes nothing on disk, and its error is the one CreateStorage would return, the folder's own creation aside. The import tests already prepare the old databases that matter for this contract, but the calls they make on them go to CreateStorage. A check that disagreed with the real creation would therefore go unnoticed here.

The missing-table test shows the gap best. Its old database has a parser and an originator but no Groups table, and the test expects created.error() to equal strg::MakeSqliteError(1). Suppose CheckStorageCreation returned success for that same folder. The present lines would still pass, because they only look at created and at the files in the folder after CreateStorage. With the new lines, ASSERT_FALSE(checked) stops the test at once, and a different error code fails the comparison after it.

The other half of the contract needs a look at the folder itself. Testing only that storage7.index is absent would be too weak, because a leftover journal file or a modified storage.index would slip through. I therefore want a snapshot of the folder that maps each file name to its bytes, taken before and after the check and compared as a whole. For a folder that MakeLegacy has just filled, the first snapshot should have one key, storage.index. If the check left a storage7.index beside it, the second snapshot would have two keys and the comparison would fail. A changed byte in storage.index would fail it as well.

The snapshot and the call belong together in one fixture helper, CheckCreation, so that a test using it cannot forget the disk comparison. The helper returns the result instead of asserting success, since the failing cases need the error and the succeeding ones need only the boolean. The disk comparison inside it is an EXPECT, so a side effect on disk is reported and the caller still gets the result to examine.

Order matters. CreateStorage fails with SQLite error 1 when the file already holds an index, and the check is documented to return the error CreateStorage would. Running the check after a successful creation would therefore ask a different question. In each test that uses both functions, the check goes between MakeLegacy and CreateStorage. This also strengthens the existing checks a little, because the real creation then runs on a folder that the check has already visited.

In the full import test and the invalid time zone test, the check also has to come before the LogCapture is constructed. The import probably logs the same lines when it runs in memory, and those should not mix with the lines captured from CreateStorage. In the time zone test, a line logged by the check could otherwise satisfy the search for the 'Mars/Base' warning even if CreateStorage had logged nothing. I assert nothing about the check's own log lines, because its declaration promises nothing about them.

The invalid zone is worth including although it is a success case. 'Mars/Base' is a defect in the old data that creation tolerates by keeping the caller's 'Europe/Berlin'. A check that was stricter than the creation would refuse a folder that CreateStorage handles well, so the test now expects success from both.

A missing column is documented to fail the import just like a missing table, so I add that case too. The script starts from kLegacyTables, drops Groups and creates it again without its Originators column, which avoids spelling out the other three tables. Here I compare checked.error() with created.error() instead of naming a code. The point of this test is that both functions agree, and the missing-table test already pins the concrete value 1. The test also expects that no storage7.index remains after the failed creation.

The last case is a storage folder that does not exist. There is no old index to import, so the check has only the default structure to build in memory and should succeed. The folder must still be absent afterwards, whereas CreateStorage would create it. This test calls strg::CheckStorageCreation directly, because the snapshot iterates over the folder with a directory_iterator that throws when the folder is missing. I remove the folder explicitly at the start, so the precondition is stated in the test and does not depend on the fixture.

The helper needs fstream, iterator and map, and I include filesystem directly since the new code iterates over a directory. The comment at the top of the file should mention the check and why it precedes CreateStorage. The new tests go before ConvertLegacyParser, so the comment's remark about the last two tests stays true. Nothing in the storage code has to change, and the existing expectations in the tests I touch stay as they are.

@@ -3,14 +3,21 @@
  * into the new index. The storage tests write the old database with the sqlite3 shell, call
  * CreateStorage on the same folder, then query the new index and, in some cases, compare the
  * captured log. The old file has to exist before CreateStorage runs, because the import is part of
- * creating the index. The last two tests skip the database and call the conversion and id mapping
- * functions directly, which reaches inputs that are awkward to set up through a whole import.
+ * creating the index. Several tests first run strg::CheckStorageCreation, which tries the same
+ * creation and import in memory; it comes before CreateStorage because it has to see a folder
+ * without a new index, and it must leave that folder alone. The last two tests skip the database
+ * and call the conversion and id mapping functions directly, which reaches inputs that are awkward
+ * to set up through a whole import.
  */
 #include "storage/legacy_import.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "storage/index_schema.h"
@@ -46,6 +53,25 @@
     // A fatal assertion returns from this helper, not from the calling test, so the script is
     // printed to show which setup went wrong.
     ASSERT_EQ(r.exit_code, 0) << script;
+  }
+  // The files of the storage folder, name to content.
+  std::map<std::string, std::string> FolderFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      files.emplace(entry.path().filename().string(),
+                    std::string(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()));
+    }
+    return files;
+  }
+  // Runs the in-memory check on the existing folder and returns its result. Whatever the result
+  // is, no file may appear, vanish or change.
+  boost::system::result<void> CheckCreation(const std::string& tz_name) const {
+    const auto before = FolderFiles();
+    const auto checked = strg::CheckStorageCreation(folder_, tz_name);
+    EXPECT_EQ(FolderFiles(), before);
+    return checked;
   }
   static bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -80,6 +106,8 @@
              "INSERT INTO Originators VALUES(57,'10.0.0.8','rfc',-1000,'',1);"
              "INSERT INTO Groups VALUES(2,'G','desc',' 3,1,, x,3');"
              "INSERT INTO Groups VALUES(4,'Odd','',' +2,-1,9z,99999999999999999999,,');");
+  // The check comes before the capture, so that the lines below can only stem from CreateStorage.
+  ASSERT_TRUE(CheckCreation("UTC"));
   // Capturing has to start before CreateStorage, since the import writes its lines during that
   // call.
   brd_test::LogCapture log;
@@ -211,6 +239,7 @@
 // stays, and a warning names both zones.
 TEST_F(LegacyImportTest, InvalidTimeZoneKeepsTheNewOne) {
   MakeLegacy(std::string(kLegacyTables) + "INSERT INTO Settings VALUES('timezone','Mars/Base');");
+  ASSERT_TRUE(CheckCreation("Europe/Berlin"));
   brd_test::LogCapture log;
   ASSERT_TRUE(strg::CreateStorage(folder_, "Europe/Berlin"));
   EXPECT_EQ(Sqlite(index_, "SELECT Value FROM Settings WHERE Name='TZ';"), "Europe/Berlin\n");
@@ -231,6 +260,10 @@
       "Description TEXT,Enabled INTEGER);"
       "INSERT INTO Parsers VALUES(5,0,'Mine','','');"
       "INSERT INTO Originators VALUES(3,'10.0.0.1','a',5,'',1);");
+  // The check meets the same missing table and has to report the same error.
+  const auto checked = CheckCreation("UTC");
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error(), strg::MakeSqliteError(1));
   auto created = strg::CreateStorage(folder_, "UTC");
   ASSERT_FALSE(created);
   // 1 is SQLite's generic error code, which it reports when a statement names a table that does
@@ -238,6 +271,28 @@
   EXPECT_EQ(created.error(), strg::MakeSqliteError(1));
   EXPECT_FALSE(std::filesystem::exists(index_));
   EXPECT_TRUE(std::filesystem::exists(folder_ / "storage.index"));
+}
+
+// A Groups table without its Originators column is as fatal as no Groups table at all, and the
+// check and the creation have to agree on the error.
+TEST_F(LegacyImportTest, MissingColumnFailsCheckAndCreationAlike) {
+  MakeLegacy(std::string(kLegacyTables) +
+             "DROP TABLE Groups;"
+             "CREATE TABLE Groups(Indx INTEGER PRIMARY KEY,Name TEXT,Description TEXT);");
+  const auto checked = CheckCreation("UTC");
+  ASSERT_FALSE(checked);
+  const auto created = strg::CreateStorage(folder_, "UTC");
+  ASSERT_FALSE(created);
+  EXPECT_EQ(checked.error(), created.error());
+  EXPECT_FALSE(std::filesystem::exists(index_));
+}
+
+// Without a folder there is nothing to import. The check succeeds and, unlike CreateStorage, does
+// not create the folder.
+TEST_F(LegacyImportTest, CheckWithoutFolderCreatesNone) {
+  std::filesystem::remove_all(folder_);
+  EXPECT_TRUE(strg::CheckStorageCreation(folder_, "UTC"));
+  EXPECT_FALSE(std::filesystem::exists(folder_));
 }
 
 // The same Parser object is passed to each call, so the checks for an empty description and empty
